While a web lookup runs, the window is disabled and refuses to close, and the wait cursor is the only sign that something is going on. On a slow lookup the attendant cannot tell a long wait from a frozen program, least of all when the pointer is elsewhere.

When a wait has disabled the window and lasts about three seconds, the window's title should say that a lookup is pending and for how many seconds, updated about once a second. Quick lookups should leave the title alone. Afterwards the title must be as it was, or as the program set it meanwhile.

Today `JanelaEmEspera` gives two signals for the length of a wait: it sets `Qt::WaitCursor` as the override cursor and it disables the window. Neither changes as time passes, so the second second of a lookup looks exactly like the twentieth. The window also refuses to be closed during the wait, which means that an attendant who tries the close button sees no reaction at all. That is the behaviour people associate with a hung program, even though the local event loop is running and the window still paints.

The wait ends only with the answer, the client's time-out or a loop ended from outside, so a slow service can keep the window in this state for a while. The cursor is also a weak signal, because it is seen only where the pointer is. Someone working from the keyboard, or looking at the taskbar, gets nothing from it. What is missing is a text that moves while the wait goes on.

I put that text in the window title. The title sits beside the close button that does not respond, usually appears in the taskbar too, and needs no room in any layout. An overlay label would have to be placed, sized and styled over windows whose contents this class knows nothing about. Letting a key cancel the request would be a different feature: it would alter the documented rule about when `send()` returns, whereas a title notice leaves the result of the lookup untouched.

The notice should not appear at once. Most lookups are probably short, and a title that flickers on each of them would be worse than the present silence. I therefore let a one-second `QTimer` run during the wait and do nothing until three seconds have gone by. If the client answers before `sendAsync` returns, `loop.exec()` is never entered, so the timer has no chance to fire and the title is not touched.

The number shown should come from a `QElapsedTimer`, not from a count of ticks, because ticks get lost whenever the main thread is busy. A normal timer can also fire slightly early, so I round to the nearest second. If the third tick arrives at 2960 ms, plain division by 1000 gives 2 and the notice would wait for another tick; adding 500 first gives 3460, which divides to 3, and the notice appears when it should.

Take a window titled "Cadastro" and an answer that arrives after 5.4 seconds. Under the present code the title reads "Cadastro" throughout. Under the new code it reads "Cadastro" at the first two ticks, then "Aguardando consulta: 3 s - Cadastro", then the same with 4 and 5, and "Cadastro" again once the wait is over. If the answer arrives after 0.8 seconds, both versions show "Cadastro" the whole time. A window without a title shows just "Aguardando consulta: 3 s" and goes back to an empty title. The notice comes first so that it survives when a taskbar button cuts a long title short.

The program can change the title during the wait, since other events still run in the local loop. Saving the title once and writing it back at the end would overwrite such a change. Instead I remember the last text that the notice wrote and compare it with the current title. At a tick, a title that differs from that text becomes the new base; at the end, the base is put back only if the window still shows the notice. So if "Cadastro" becomes "Cadastro 2" at 4.5 seconds, the next tick shows "Aguardando consulta: 5 s - Cadastro 2", and "Cadastro 2" is what remains.

Waits can nest: the comment in the constructor already speaks of an outer wait that may have disabled the window. If both waits wrote to the title, each would take the other's notice for a title set by the program and the texts would pile up. `m_desabilitou` already identifies the wait that disabled the window, so I start and end the notice under that same condition. The outer wait keeps counting while the inner loop runs. The consequence is that a window which the program itself had disabled beforehand gets no notice, which I accept because its state does not belong to this wait.

Two details of lifetime matter. The window may go away during the wait, so the notice holds it in a `QPointer` and does nothing once that is null, and its timer stops when the notice is destroyed. Also, `send()` declares `espera` as `const`, but its members will now change from a timer callback after construction, and modifying a const object is undefined behaviour. The declaration therefore has to lose its `const`.

A test can use a fake client that answers through a timer. It should pin down that a short wait never changes the title, that a wait of over three seconds shows the notice and then restores the title, and that a title set in the middle of a long wait survives it. A nested wait on the same window should show one notice, not two. Deleting the window during a long wait should also be covered. The status, body and error that `send()` returns should stay the same in all of these.

@@ -1,8 +1,10 @@
 #include "ui/EsperaHttp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <optional>
 
@@ -25,7 +27,56 @@
     }
 };
 
-// The window disabled and the wait cursor for as long as it lives; then both as they were.
+// Says in the window's title for how long it has been waiting, once the wait is a long one.
+class AvisoNoTitulo
+{
+public:
+    void comeca(QWidget *janela)
+    {
+        m_janela = janela;
+        m_desde.start();
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { mostra(); });
+        m_relogio.start(1000);
+    }
+    void termina()
+    {
+        m_relogio.stop();
+        // A title the program set after the last notice stays.
+        if (m_janela && !m_mostrado.isEmpty() && m_janela->windowTitle() == m_mostrado)
+            m_janela->setWindowTitle(m_titulo);
+    }
+
+private:
+    static constexpr qint64 SegundosAteAviso = 3;
+
+    void mostra()
+    {
+        if (!m_janela)
+            return;
+        // Rounded: the timer may fire a little early.
+        const qint64 segundos = (m_desde.elapsed() + 500) / 1000;
+        if (segundos < SegundosAteAviso)
+            return;
+        // Not the last notice: the window's own title, maybe changed during the wait.
+        const QString atual = m_janela->windowTitle();
+        if (atual != m_mostrado)
+            m_titulo = atual;
+        // The notice comes first, where a narrow taskbar button still shows it.
+        m_mostrado = QStringLiteral("Aguardando consulta: %1 s").arg(segundos);
+        if (!m_titulo.isEmpty())
+            m_mostrado += QStringLiteral(" - ") + m_titulo;
+        m_janela->setWindowTitle(m_mostrado);
+    }
+
+    QPointer<QWidget> m_janela;
+    QElapsedTimer m_desde;
+    QTimer m_relogio;
+    QString m_titulo;
+    QString m_mostrado;
+};
+
+// The window disabled, the wait cursor and, in a long wait, the notice in the title for as
+// long as it lives; then all as they were.
 class JanelaEmEspera
 {
 public:
@@ -39,15 +90,20 @@
         // Only what was enabled by itself is enabled again: an outer wait, or the program,
         // may have disabled it.
         m_desabilitou = !m_janela->testAttribute(Qt::WA_Disabled);
-        if (m_desabilitou)
+        // The notice goes with it, so that nested waits show a single one.
+        if (m_desabilitou) {
             m_janela->setEnabled(false);
+            m_aviso.comeca(m_janela);
+        }
     }
     ~JanelaEmEspera()
     {
         if (m_janela) {
             m_janela->removeEventFilter(&m_recusa);
-            if (m_desabilitou)
+            if (m_desabilitou) {
+                m_aviso.termina();
                 m_janela->setEnabled(true);
+            }
             if (m_foco && m_foco->isEnabled())
                 m_foco->setFocus(Qt::OtherFocusReason);
         }
@@ -60,6 +116,7 @@
     QPointer<QWidget> m_janela;
     QPointer<QWidget> m_foco;
     RecusaFechar m_recusa;
+    AvisoNoTitulo m_aviso;
     bool m_desabilitou = false;
 };
 
@@ -67,7 +124,8 @@
 
 HttpResponse EsperaHttp::send(const HttpRequest &request)
 {
-    const JanelaEmEspera espera(m_janela);
+    // Not const: its notice changes while the loop runs.
+    JanelaEmEspera espera(m_janela);
     std::optional<HttpResponse> resposta;
     {
         // The loop is the request's context: leaving it, answered or not, ends the request.
